The documents folder tests leave some ordinary forms of user-dirs.dirs unchecked. Missing are an absolute path outside the home folder, a value that already ends in '/', a commented-out entry, and the file's place under .config when XDG_CONFIG_HOME is unset. Please cover these cases, including that the folder exists afterwards, because a mistake here would put a user's documents in the wrong place. Program behaviour stays as it is.

ShellFolderTest is an empty fixture over TempRoot, so each test has to set up its own files. The last documents check pins the fallback to path("home/") when a folder cannot be made. Right after it comes the PlatformFacts test. What I miss is a systematic look at the entry itself. Desktops write user-dirs.dirs, but users also change it by hand, so an absolute path, a final '/' and a disabled line are all ordinary content. The header promises the XDG documents folder, made when missing, with a result that ends in '/'. These forms follow from that promise and should be pinned down.

Each case does the same two things: it writes user-dirs.dirs into a configuration folder and then asks for ShellFolderId::Documents. I put that pair into a small static helper in the fixture, documentsWith, which takes the configuration folder and the content. Taking the folder as a parameter matters, because one case has to place the file under the home folder instead of under XDG_CONFIG_HOME. I leave the existing documents test alone, since its steps tell a story about one account over time, while the new cases are independent of each other and suit a table.

Two inputs show what the table expects. With HOME at path("home"), the entry "$HOME/Briefe/" must give path("home/Briefe/"), with exactly one separator at the end. A line that starts with '#' and names "$HOME/Alt" must have no effect, so the answer is the default, path("home/Documents/"). At present neither content is tried in these places, so a parser that searched for the variable name anywhere in a line would get past them. For the absolute path I use path("Akten"), which lies beside the home folder, so a wrongly prepended home folder would show up at once.

The cases share one temporary root, so I give each a different expected folder. Otherwise a folder left by an earlier case could satisfy the isDir check of a later one. I create the home folder first and keep each documents folder directly below an existing parent, because the table is about reading the entry and not about how many missing parents get created. SCOPED_TRACE names the failing case, as a bare path would say little about which form went wrong.

The unset XDG_CONFIG_HOME gets its own test, because the variable has to differ from the one the table uses. ScopedVariable removes the variable when it gets std::nullopt and restores the old value afterwards, so nothing leaks into other tests. I do not add a relative XDG_CONFIG_HOME for the documents lookup: the header spells out no rule for that combination, and a test should not settle it by guessing. No production code has to change, and the helper needs no further include, because TestFiles.h already brings in the Qt types and std::optional.

@@ -57,7 +57,14 @@
     EXPECT_EQ(fileNameOf("/opt/orlenta/bin/prog"), "prog");
 }
 
-class ShellFolderTest : public testing::TempRoot {};
+class ShellFolderTest : public testing::TempRoot {
+  protected:
+    // The documents folder that results when user-dirs.dirs in configFolder has this content.
+    static QString documentsWith(const QString& configFolder, const QByteArray& content) {
+        writeFile(configFolder + "user-dirs.dirs", content);
+        return ShellFolder(ShellFolderId::Documents);
+    }
+};
 
 TEST_F(ShellFolderTest, ApplicationDataFollowsTheXdgRules) {
     const ScopedVariable home("HOME", path("home").toUtf8());
@@ -102,6 +109,38 @@
     EXPECT_EQ(ShellFolder(ShellFolderId::Documents), path("home/")) << "cannot be made";
 }
 
+TEST_F(ShellFolderTest, DocumentsFolderFollowsTheUserDirsEntry) {
+    const ScopedVariable home("HOME", path("home").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", path("cfg").toUtf8());
+    QDir().mkpath(path("home"));
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QString expected;
+    };
+    // Each case expects a different folder, so none can pass on what an earlier one has made.
+    const Case cases[] = {
+        {"outside the home folder", "XDG_DOCUMENTS_DIR=\"" + path("Akten").toUtf8() + "\"\n",
+         path("Akten/")},
+        {"with '/'", "XDG_DOCUMENTS_DIR=\"$HOME/Briefe/\"\n", path("home/Briefe/")},
+        {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\n", path("home/Documents/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(documentsWith(path("cfg/"), c.content), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+}
+
+// Without XDG_CONFIG_HOME the file is looked for in .config of the home folder.
+TEST_F(ShellFolderTest, UserDirsFileIsReadFromTheHomeFolder) {
+    const ScopedVariable home("HOME", path("home").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documentsWith(path("home/.config/"), "XDG_DOCUMENTS_DIR=\"$HOME/Briefe\"\n"),
+              path("home/Briefe/"));
+    EXPECT_TRUE(QFileInfo(path("home/Briefe")).isDir());
+}
+
 TEST(PlatformFacts, FromSystemNamesThisProgram) {
     const ScopedVariable domain("userdomain", QByteArray("Werkstatt"));
     const PlatformFacts facts = PlatformFacts::fromSystem();
